Whenever the error list changes, the log window rebuilds its text and jumps to the end. Anyone reading an older line is thrown to the bottom, and text marked for copying loses its selection, most often while many reports come in. Please add a switch to the Edit menu that stops this. While it is off, new lines still arrive, but the view stays where it is, and the selection survives as long as the text up to its end is unchanged. Switching it back on should show the newest lines at once. The window starts with today's behaviour, and the setting need not be remembered.

ShowText is the place where the trouble starts. It hands the complete log text to setPlainText, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. A queued call then sets the scroll bar to its maximum once more, because the field may lay out the text later. None of this looks at where the user was before the call. The comment there says outright that replacing the text puts the cursor and the scroll bar back to the start, and the code always answers by going to the end.

That is right for someone who watches the log, and wrong for someone who reads it. The window's timer runs every 500 ms, and Tick rebuilds only after a change, so a quiet log stays put. During a fault, however, reports tend to come in a row, and that is exactly when somebody scrolls up to find the first one. Each change in that period costs the reader their place. Moving the cursor to the end also drops any selection, so marking a few lines and then choosing Copy becomes a race against the next report.

I want a checkable item in the Edit menu, next to the entries that already act on the text field. Checked means today's behaviour, and it starts checked, so a user who never touches it notices only one more menu entry. Unchecked means that a rebuild leaves the field where it is. I put the item after Find, so the order of the existing entries does not change.

One alternative is to guess the wish from the scroll bar, following only when it already stands at its maximum. That needs no menu entry, but it changes the default: a rebuild after the user has scrolled up would no longer end at the bottom, and the window is documented as scrolling to the end of the text after a change. The scroll bar's maximum is also not reliable at every moment, since the field may still grow its range after the text is set. An explicit switch avoids both problems.

Another alternative is to stop rebuilding while the switch is off. That would hide new errors from somebody who has merely forgotten the switch, and the shown text would fall behind the list. I prefer that the text stays current and only the position is held. Tick can then keep its meaning as well: it still returns true exactly when the text was rebuilt, whatever the switch says.

I keep the whole change inside this source file, so I do not add a member for the item. AddAction already gives each item an object name, and the menu owns the action, so findChild on the window can find it by that name. The small helper FollowsLog does this lookup and treats a missing item as "follow", which is the safe default. A lookup per rebuild costs little compared with replacing the whole text.

For the held case I need the anchor and the position of the cursor, not just the selected text, so that a selection made backwards stays backwards. These are offsets from the start of the document, and they are only meaningful if the text before them is the same. Usually it is, because new entries go to the end of the list. But the GUI's status poll can take all entries and empty the list, and then the next text has nothing to do with the old one.

So I remember the shown text up to the end of the selection and restore the cursor only if the new text begins with the same characters. Both sides of that comparison come from toPlainText, not one from the field and one from the model. The field normalises some characters, for example a non-breaking space, which becomes a plain space. A comparison with the raw Latin-1 text could therefore fail although nothing has changed. If the comparison does fail, the selection is dropped and the cursor stays at the start, which is better than marking unrelated characters.

The scroll position is simpler. I take the values of the vertical and the horizontal scroll bar before the replacement and set them afterwards. If the new text is shorter, setValue limits the value to the range, so no extra check is needed. Order matters here: setting the text cursor can itself scroll the field to make the cursor visible, so the scroll bars have to come last. The late layout matters too, so I set both values again in a queued call, in the same way as the present code does for the end.

Take a user whose vertical scroll bar stands at 100 in a log of 400 lines, with a selection whose anchor is 40 and whose position is 120. One report arrives. With the present lines the cursor goes to the end of the text, the selection is gone and the scroll bar goes to its maximum. With the switch off, the first 120 characters are compared and found equal, anchor 40 and position 120 are set again, and the scroll bar returns to 100. The new line is in the text, below the visible part.

Now take the same user when the list has been emptied and refilled with one different entry. The remembered 120 characters are not the beginning of the new text, so the selection is not restored. The value 100 lies beyond the range of such a short text and is limited to the new maximum, so the new entry is visible. With the switch on, both examples give what they give today: cursor at the end and scroll bar at its maximum.

Switching back on needs its own step. Without it, the view would stay at the old place until the next change, which may take a long time on a quiet system. The handler therefore scrolls to the end as soon as the item is checked again. It leaves the selection alone; the next rebuild moves the cursor as it always has. Since ShowText and this handler need the same scrolling with the same late repetition, I move it into one helper, ScrollToEnd. The handler takes no argument, because AddAction drops the checked flag, so it reads the item's state through FollowsLog, and the comment at AddAction should say so.

The constructor probably shows its first text after the menus are built, and at that point the item is checked, so the first display goes to the end. Even if the order were different, the fallback in FollowsLog gives the same result. The state lasts as long as the window and is not stored, which I think suits something one turns off to read a passage. The header's description of the text as scrolled to its end then holds for the checked state, and it deserves a half-sentence when that file is next touched.

A test should first pin the default: the item exists, is checkable and checked, and a rebuild leaves the cursor at the end. Then it should trigger the item, set a selection, add an entry, call Tick and expect true together with the same anchor and position and a text that contains the new entry. A third case replaces the list's contents and expects no selection. A last one scrolls up, triggers the item again and expects the scroll bar at its maximum without another Tick. The scroll checks need a shown window with enough lines and a turn of the event loop, because part of the positioning is queued. It also remains to be checked whether an existing test counts the Edit menu's entries.

@@ -1,7 +1,9 @@
 /*
  * Puts the log model into a main window: menu actions call the model or the text field, and a
  * timer keeps the text current. Tick asks the model whether anything changed and only then lets
- * ShowText rebuild the whole text. The constructor shows the text once itself, so the window does
+ * ShowText rebuild the whole text. A checkable item of the Edit menu decides whether the field then
+ * shows the end of the text or stays where the user left it; it starts checked, which means the
+ * end. The constructor shows the text once itself, so the window does
  * not wait for a first change. Closing is decided in closeEvent by confirmed_, which
  * CloseConfirmed sets beforehand and which otherwise comes from the model's question.
  */
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,63 @@
   return dialog.selectedFiles().first().toLocal8Bit().toStdString();
 }
 
+// The object name of the Edit item that is checked while the field follows the log's end.
+constexpr const char* kFollowLogName = "actionFollowLog";
+
+// Whether a rebuild goes to the end of the text. Without the item it does.
+bool FollowsLog(const QMainWindow& window) {
+  const QAction* item = window.findChild<QAction*>(kFollowLogName);
+  return item == nullptr || item->isChecked();
+}
+
+void ScrollToEnd(QPlainTextEdit* log) {
+  const auto scroll = [log] { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); };
+  scroll();
+  // The text field lays out a new text later and may then grow its range once more.
+  QTimer::singleShot(0, log, scroll);
+}
+
+// The user's place in the text field, which setPlainText would lose.
+struct LogView {
+  int anchor;        // where the selection began; equal to position without a selection
+  int position;      // the cursor
+  QString before;    // the shown text up to the end of the selection
+  int vertical;      // values of the scroll bars
+  int horizontal;
+};
+
+LogView TakeView(const QPlainTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  return {cursor.anchor(), cursor.position(), log.toPlainText().left(cursor.selectionEnd()),
+          log.verticalScrollBar()->value(), log.horizontalScrollBar()->value()};
+}
+
+// The offsets fit only while the text before them is the same; after another text the cursor stays
+// at the start. Both texts come from the field, which normalises some characters.
+void RestoreSelection(QPlainTextEdit* log, const LogView& view) {
+  if (!log->toPlainText().startsWith(view.before)) return;
+  QTextCursor cursor = log->textCursor();
+  cursor.setPosition(view.anchor);
+  cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+}
+
+// Replaces the text and keeps the selection and the visible part.
+void ReplaceInPlace(QPlainTextEdit* log, const QString& text) {
+  const LogView view = TakeView(*log);
+  log->setPlainText(text);
+  RestoreSelection(log, view);
+  // After the cursor, since setting that can scroll. A value beyond a shorter text is limited by
+  // the scroll bar itself.
+  const auto scroll = [log, vertical = view.vertical, horizontal = view.horizontal] {
+    log->verticalScrollBar()->setValue(vertical);
+    log->horizontalScrollBar()->setValue(horizontal);
+  };
+  scroll();
+  // Once more after the late layout, as in ScrollToEnd.
+  QTimer::singleShot(0, log, scroll);
+}
+
 }  // namespace
 
 OrvantaWindow::OrvantaWindow(COrvantaDlg& dialog, MessageBoxInterface& messageBox, SaveFileChooser chooser,
@@ -69,6 +129,12 @@
   });
   AddAction(edit, "&Clear Log...", "actionClearLog", [this] { ClearLog(); });
   AddAction(edit, "&Find...", "actionFind", [this] { dialog_.Find(); });
+  QAction* follow = AddAction(edit, "Scroll to &New Lines", kFollowLogName, [this] {
+    // Checked again: the newest lines are shown at once instead of after the next change.
+    if (FollowsLog(*this)) ScrollToEnd(log_);
+  });
+  follow->setCheckable(true);
+  follow->setChecked(true);
 
   QMenu* extra = menuBar()->addMenu("E&xtra");
   QMenu* ping = extra->addMenu("&Ping HeadPC");
@@ -96,8 +162,8 @@
 OrvantaWindow::~OrvantaWindow() = default;
 
 // The menu owns the new action; the returned pointer serves callers that change the item later, as
-// is done for the DHCP entry. The lambda drops the checked flag of the signal, so handlers take no
-// argument.
+// is done for the DHCP entry and the checkable Edit item. The lambda drops the checked flag of the
+// signal, so handlers take no argument; a checkable item's handler reads the item's state instead.
 QAction* OrvantaWindow::AddAction(QMenu* menu, const char* text, const char* name, std::function<void()> action) {
   QAction* item = menu->addAction(text);
   item->setObjectName(name);
@@ -112,13 +178,16 @@
 }
 
 void OrvantaWindow::ShowText() {
+  const QString text = Latin1(dialog_.LogText());
+  if (!FollowsLog(*this)) {
+    ReplaceInPlace(log_, text);
+    return;
+  }
   // Replacing the text puts the cursor and the scroll bar back to the start, so both are moved to
   // the end again.
-  log_->setPlainText(Latin1(dialog_.LogText()));
+  log_->setPlainText(text);
   log_->moveCursor(QTextCursor::End);
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-  // The text field lays out the new text later and may then grow its range once more.
-  QTimer::singleShot(0, log_, [log = log_] { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); });
+  ScrollToEnd(log_);
 }
 
 void OrvantaWindow::SaveLog() {
